The suite covers the limits that the adjusters keep, but it has no check of `RepairLoadedValues`, which holds out-of-range values from a loaded save to those same limits. A mistake there could alter a healthy balance or leave a damaged one in play without any test failing. Please cover it for Zebcoins, experience, lifestyle points and the third currency. The tests should pin the values kept, the values reported, that values exactly on a limit are left alone, and that a second repair finds nothing. They should also cover an ordinary saved game and an empty database.

`RepairLoadedValues` is declared in `SaveGameProgress.h` with a precise contract. Zebcoins outside 0 to 100000000 are held to that range, while experience, lifestyle points and the third currency are held to at least 0. A callback hears the name, the value held and the value kept for each repair. The tests here exercise the adjusters' saturation, but they never call this function. The opening comment, which summarises what the suite covers, does not mention a repair either.

The gap matters because the repair acts on values that no adjuster has just checked. `SetMoney`, `SetLifestylePoints` and `SetCurrency3` write a value as it is, and a loaded save may hold any 32-bit pattern. If a comparison in the repair were off by one, a player with exactly 100000000 Zebcoins would be reported as damaged. If one of the four values were forgotten, a negative balance would stay in play. Neither fault would make a present check fail.

I want one table-driven test whose rows hold the four values as loaded and the four values as kept. Separate tests per currency would repeat the same setup and would not show that repairing one value leaves its neighbours alone. With whole rows, each single-fault case also checks three healthy values. The expected reports follow from the row itself: one pair of held and kept values for every column where the two differ, and no report for a column where they agree.

The upper limit needs two rows. Zebcoins of 100000000 must stay, with no report, and 100000001 must become 100000000, with the single report (100000001, 100000000). In the row that sits on the upper limit, the other three values are INT_MAX, because the contract gives them no upper bound. A repair that wrongly applied the Zebcoin cap to lifestyle points would change INT_MAX to 100000000 and fail that row.

The lower limit is treated the same way. A row of four zeros must report nothing, and a value of -1 in any one column must become 0 with the report (-1, 0). One more row sets all four to INT_MIN, which checks that several repairs happen in the same call and that the most negative value comes out as 0. That row expects four equal pairs, so a missing report shows up as a wrong count.

The header does not say in which order the reports arrive, nor how each value is named. I therefore sort the reported pairs and the expected pairs before comparing them, so that the test does not fix an order nobody has promised. For the name, I only require that it is neither null nor empty. Guessing the exact texts would tie the test to wording that I would first have to check in the implementation.

The test should run under a non-zero synchronization value, because a repair works on scrambled fields. If it compared the raw bits with the limits, or wrote a plain 0 back, a test with a key of 0 would not notice. So each row seeds the generator, renews the key and only then stores its values. The getters afterwards unscramble with the same key, which makes them a sufficient check of what the repair wrote.

Experience has no setter, and that gets in the way here. The three places that prepare it today write the field with `Set<int>("xp", ...)`, and that is right only while the stored form equals the plain value. Under a key k, a plain 5 would read back as 5 ^ k. A small helper that calls `WriteScrambledValue` with the save's current synchronization value works for any key, since that function is already used in this suite with an object, a field name, a value and a synchronization value.

The renewal test keeps its direct write, because it checks that a field made as signed stays signed, but I also want the other two places to use the helper. Their meaning does not change. Under synchronization value 0, storing INT_MAX or 0 through the helper gives the same number back, so the later expectations, such as experience staying at INT_MAX after a gain of 1, hold as before. The field may be created as unsigned instead of signed, but the checks around these two places read the experience only through `GetMetascoreXP`.

Two properties belong in every row besides the four values. The metascore level is not in the list of values that the repair handles, so I set it to 4 and expect 4 afterwards. Calling the repair a second time must also report nothing. This second call catches a repair that reports a kept value without storing it, and it shows that the values written by the first call already satisfy the limits.

Two existing scenarios are natural places for the quiet case. The save that is written and listed again holds 4321 Zebcoins and other ordinary values, so a repair of it must report nothing. The bare database view has no `player_data` object at that point, and absent fields read 0, which is within every limit, so there too the report must be empty. In the bare view I make this check after the one for the missing object, so that the older check goes on testing only the reads before it.

I considered adding a check that a repair of Zebcoins counts as spending or reaches telemetry, and I leave both out. The header says nothing about either, so such an expectation would be a guess. What remains follows from the documented limits and from behaviour that these tests already rely on. The opening comment should name the repair as well, because it lists the subjects of the suite. No additional header is needed, since the new code uses only sorting, pairs, vectors and functions from headers that are already included.

@@ -1,6 +1,6 @@
 // Tests of the save game's progress values: the scrambled storage and its
-// renewal, the currency limits, the XP curve's level-up rule and the
-// 32-bit saturation of every sum.
+// renewal, the currency limits, the repair of loaded values, the XP curve's
+// level-up rule and the 32-bit saturation of every sum.
 #include "savegame/SaveGame.h"
 
 #include "savegame/SaveGameGoals.h"
@@ -386,6 +386,75 @@
     EXPECT_EQ(StoredProgress(save, "player_data", "lifeStylePoints"), 0u);
 }
 
+// Stores the XP under the save's current key; there is no setter for it.
+void StoreXP(SaveGame& save, int xp)
+{
+    serialization::Object metascore = save.GetDatabase().GetRoot().GetOrCreateObject("metascore");
+    qf::app::WriteScrambledValue(metascore, "xp", xp, save.GetSynchronizationValue());
+}
+
+// Runs the repair of loaded values and returns the value held and the value kept of each report,
+// sorted because the order of the reports is not promised.
+std::vector<std::pair<int, int>> RepairsOf(qf::app::SaveGameProgress& progress)
+{
+    std::vector<std::pair<int, int>> repairs;
+    progress.RepairLoadedValues([&repairs](const char* name, int held, int kept) {
+        EXPECT_TRUE(name != nullptr && *name != '\0');
+        repairs.emplace_back(held, kept);
+    });
+    std::sort(repairs.begin(), repairs.end());
+    return repairs;
+}
+
+TEST_F(SaveGameProgress, RepairHoldsLoadedValuesToTheirLimits)
+{
+    // Money, XP, lifestyle points and the third currency, as loaded and as kept.
+    struct Case {
+        int m_Held[4];
+        int m_Kept[4];
+    };
+    const Case cases[] = {
+        // Values on a limit are healthy, and only money has an upper one.
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{100000000, INT_MAX, INT_MAX, INT_MAX}, {100000000, INT_MAX, INT_MAX, INT_MAX}},
+        {{100000001, 2, 3, 4}, {100000000, 2, 3, 4}},
+        {{-1, 2, 3, 4}, {0, 2, 3, 4}},
+        {{1, -1, 3, 4}, {1, 0, 3, 4}},
+        {{1, 2, -1, 4}, {1, 2, 0, 4}},
+        {{1, 2, 3, -1}, {1, 2, 3, 0}},
+        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Held[0] << " " << c.m_Held[1] << " " << c.m_Held[2] << " "
+                                        << c.m_Held[3]);
+        SaveGame save;
+        // With a key in use, a repair that looked at the stored bits would go wrong.
+        std::srand(41);
+        save.GetProgress().UpdateSynchronizationValue();
+        save.SetMetascoreLevel(4);
+        save.SetMoney(c.m_Held[0]);
+        StoreXP(save, c.m_Held[1]);
+        save.SetLifestylePoints(c.m_Held[2]);
+        save.GetProgress().SetCurrency3(c.m_Held[3]);
+
+        // One report for each value that changes, none for the others.
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (c.m_Held[i] != c.m_Kept[i])
+                expected.emplace_back(c.m_Held[i], c.m_Kept[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(RepairsOf(save.GetProgress()), expected);
+        EXPECT_EQ(save.GetMoney(), c.m_Kept[0]);
+        EXPECT_EQ(save.GetMetascoreXP(), c.m_Kept[1]);
+        EXPECT_EQ(save.GetLifestylePoints(), c.m_Kept[2]);
+        EXPECT_EQ(save.GetCurrency3(), c.m_Kept[3]);
+        EXPECT_EQ(save.GetMetascoreLevel(), 4);
+        // The kept values were stored, so a second repair finds nothing.
+        EXPECT_TRUE(RepairsOf(save.GetProgress()).empty());
+    }
+}
+
 TEST_F(SaveGameProgress, UnboundedValuesSaturateAndStayAboveZero)
 {
     // The curve has one entry and the level is set to 1, which is its end. The XP therefore cannot
@@ -396,7 +465,7 @@
     save.SetMetascoreLevel(1);
     save.SetLifestylePoints(INT_MAX);
     save.GetProgress().SetCurrency3(INT_MAX);
-    save.GetDatabase().GetRoot().GetOrCreateObject("metascore").Set<int>("xp", INT_MAX);
+    StoreXP(save, INT_MAX);
     save.AdjustLifestylePointsNoTelemetry(1);
     save.GetProgress().AdjustCurrency3NoTelemetry(INT_MAX);
     save.AdjustMetascoreXPNoTelemetry(1);
@@ -507,7 +576,7 @@
         save.SetMetascoreLevel(c.m_Level);
         // XP is set back to 0 in each round, so the gain of INT_MAX lands exactly on INT_MAX and
         // any XP spent on a level would show.
-        save.GetDatabase().GetRoot().GetOrCreateObject("metascore").Set<int>("xp", 0);
+        StoreXP(save, 0);
         save.AdjustMetascoreXPNoTelemetry(INT_MAX);
         EXPECT_EQ(save.GetMetascoreLevel(), c.m_Level);
         EXPECT_EQ(save.GetMetascoreXP(), INT_MAX);
@@ -648,6 +717,8 @@
     EXPECT_EQ(loaded.GetMetascoreXP(), game.GetMetascoreXP());
     EXPECT_EQ(SaveGame::GetMoneyFromDb(list.front()->GetDatabase()), 4321);
     EXPECT_EQ(SaveGame::GetMetascoreXPFromDb(list.front()->GetDatabase()), game.GetMetascoreXP());
+    // An ordinary save comes back with nothing to repair.
+    EXPECT_TRUE(RepairsOf(list.front()->GetProgress()).empty());
 
     // The mounts are removed and the save file reopened, so later tests do not go on working in
     // this test's folder.
@@ -679,6 +750,8 @@
     EXPECT_EQ(progress.GetMetascoreLevel(), 0);
     // The two reads above must not have created the object; only a write may do that.
     EXPECT_FALSE(views.m_Database->GetRoot().GetObject("player_data").IsValid());
+    // Absent fields read 0, which is inside every limit.
+    EXPECT_TRUE(RepairsOf(progress).empty());
 
     progress.AdjustMoneyNoTelemetry(250);
     EXPECT_EQ(progress.GetMoney(), 250);
